The palette dialog's tests leave gaps around its colour palette. Picking is tested with one press in place and only the red edit is compared, so a wrong green or blue would pass. Dragging over the colour field and using the brightness bar are not exercised, nor is a colour that the program sets while the dialog is open. Please cover these: the dialog should take a dragged colour on release and not before, the three component edits should match it, and a colour set by the program should be shown, returned on OK, and keep its other components when one is typed over.

The palette is the richest control in this dialog and the least tested one. The present "palette" row presses, releases, reads `GetSelectColor()` and then compares one edit, `color_edit_r`, with the red byte of the picked colour. That shows that a pick reaches the dialog, but it does not show that the whole colour does.

The weakness is easy to see with a value. Suppose the palette gives 0xFF243018 and the dialog writes the green and blue components into each other's edits. The red edit still reads "36", so the present line passes although the user sees 24 and 48 swapped. With all three components compared, the green edit must read "48" and the blue one "24", and the swap fails the row.

The collected colour check has the same shape. After the slot is clicked, only `color_edit_g` is compared with "255". A dialog that left an old red or blue in the other two edits would pass. The slot holds `kShippedGreen`, 0xFF00FF00, so the full expectation is "0", "255" and "0". The existing green check is contained in that, so nothing is loosened.

Both places therefore want the same helper: given a colour, compare the three edits with its three bytes. I put it beside `Text`, which already returns "(missing)" for an absent control, so a missing edit fails with a readable value instead of a crash. The typed row probably spells out its own three texts and can stay as it is, because literal numbers are clearer where the input is corrected.

The second gap is movement. `CColorPaletteUI` documents a pick as press, drag and release, with "colorchanged" raised when the button is released. The present row never moves between `Press` and `Release`, so it cannot tell a palette that follows the pointer from one that only notices the press. It also presses one fixed point, {40, 60}, and does not touch the bar below the field, which sets the brightness.

A drag across the field and a drag across the bar differ only in the rectangle they use. `GetPalletRect` and `GetBarRect` have the same signature, so one helper can take either as a pointer to member. It presses a quarter of the way across, drags to three quarters and releases there. I prefer that to more fixed offsets, because a fixed offset for the bar would depend on the height that the skin gives the field.

The coordinates need one conversion. `GetPos()` is in window coordinates, and the two rectangles are most likely in the same ones, because the palette compares them with pointer positions. The driver, however, takes an offset from the control's top-left corner. So I subtract the palette's own position before handing the points over. Staying at a quarter and three quarters keeps both points well inside the part, so the test does not rest on how the edges are clamped.

During the drag, three things are worth pinning down. The palette's colour after the move must differ from its colour after the press, which proves that the drag is followed. The dialog's `GetColor()` must still be what it was before the press, because the notification comes with the release. After the release, the picked colour must differ from the old one and fill the three edits. The row then returns it, so the checks shared by all rows cover the preview and the result of OK.

The values make those inequalities safe. The dialog probably opens on `kStart`, 0xFF102030, whose largest component is 48, which is a brightness of about 188 in thousandths. On the bar, a quarter and three quarters correspond to roughly 250 and 750, whichever end is the bright one, so neither equals 188 or the other. On the field, the two points lie about 180 degrees of hue apart at half saturation, so their colours differ even at that low brightness.

If the palette cannot be found, the helper has to return a colour, so a fatal assertion does not fit there. It records a failure and returns 0 instead of dereferencing a null pointer. The row then goes on to its later checks, so the dialog still gets a chance to be confirmed and the modal loop can end, instead of waiting for the watchdog.

The third gap is `SetColor` while the dialog is shown. Its declaration promises that the colour appears in the preview, the palette and the edits. I use 0xFF336699, whose components are 51, 102 and 153: they are all different, so a mix-up between channels cannot hide. I set it from inside the modal loop, so the check does not depend on what initialisation does with an earlier colour. The preview and `GetColor()` must equal it exactly, the edits must read "51", "102" and "153", and OK must return it.

The palette's own colour cannot be held to the same exactness. It stores hue in whole degrees and saturation and brightness in thousandths, so converting there and back can shift a component slightly. For 0xFF336699 the saturation is two thirds, which has no exact value in thousandths, while the hue is exactly 210 degrees and needs no rounding. I allow a difference of 3 per component. That is still far tighter than the gap to `kStart`, whose components 16, 32 and 48 are at least 35 away.

The last case types over one component of a colour that the program set. Typing "200" into `color_edit_g` over 0xFF336699 should give 0xFF33C899: green becomes 0xC8, while red 0x33 and blue 0x99 stay. This checks that the edits filled by `SetColor` are a sound base for the next typed value, in the preview as well as in the result. It deserves its own test, because a failure here points at reading the edits back and not at showing the colour. I do not assert the palette in this case, since the first test already covers what `SetColor` does to it.

I considered putting the component check into the loop shared by all rows, but the palette rows are where it is missing and where a colour is least predictable, so it belongs to them. The opening comment of the tests lists what they cover, and it should also mention the palette drags and the colour set by the program. Nothing in the dialog itself needs to change for any of this. The new expectations rest on the behaviour that the headers declare, and they still have to be run once against the shipped skin, above all the position of the bar.

@@ -1,7 +1,8 @@
 // The colour palette dialog on the shipped skin, offscreen, driven inside its
-// modal loop as a user would: what each way of choosing returns, what each way
-// of leaving returns, the collected colours kept across two openings through
-// the colour file, the typed components, and a layout without the palette.
+// modal loop as a user would: what each way of choosing returns (the palette's
+// field and bar dragged too), what each way of leaving returns, the collected
+// colours kept across two openings through the colour file, the typed
+// components, a colour the program sets, and a layout without the palette.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -30,6 +31,11 @@
 // Swatch 0 and 3 of the shipped colour file.
 constexpr uint32_t kShippedRed = 0xFFFF0000;
 constexpr uint32_t kShippedGreen = 0xFF00FF00;
+// Set by the program while the dialog is open: three different components.
+constexpr uint32_t kSetWhileOpen = 0xFF336699;
+// The palette keeps whole degrees of hue and thousandths of saturation and
+// brightness, so a component may come back this much off.
+constexpr int kPaletteTolerance = 3;
 
 class ColorSelectWndTest : public ::testing::Test {
 protected:
@@ -86,6 +92,38 @@
         DuiLib::CControlUI* control = driver.Find(name);
         return control != nullptr ? control->GetText() : "(missing)";
     }
+    // The three edits show the components of the colour.
+    static void ExpectComponents(CUiTestDriver& driver, uint32_t argb) {
+        EXPECT_EQ(Text(driver, "color_edit_r"), std::to_string(argb >> 16 & 0xFF));
+        EXPECT_EQ(Text(driver, "color_edit_g"), std::to_string(argb >> 8 & 0xFF));
+        EXPECT_EQ(Text(driver, "color_edit_b"), std::to_string(argb & 0xFF));
+    }
+    // Presses a part of the palette a quarter of the way across, drags to
+    // three quarters and releases there; gives the colour picked. The dialog
+    // takes the colour on the release, not before.
+    static uint32_t DragAcross(CColorSelectWnd& dialog, CUiTestDriver& driver,
+                               DuiLib::UiRect (DuiLib::CColorPaletteUI::*part)() const) {
+        auto* palette = driver.Find<DuiLib::CColorPaletteUI>("Pallet");
+        if (palette == nullptr) {
+            ADD_FAILURE() << "the dialog has no palette";
+            return 0;
+        }
+        // The driver counts a point from the control's top-left corner.
+        const DuiLib::UiRect rc = (palette->*part)();
+        const int left = rc.left - palette->GetPos().left;
+        const int middle = (rc.top + rc.bottom) / 2 - palette->GetPos().top;
+        const uint32_t before = dialog.GetColor();
+        EXPECT_TRUE(driver.Press("Pallet", DuiLib::UiPoint{left + rc.Width() / 4, middle}));
+        const uint32_t pressed = palette->GetSelectColor();
+        EXPECT_TRUE(driver.MoveTo("Pallet", DuiLib::UiPoint{left + rc.Width() * 3 / 4, middle}));
+        EXPECT_NE(palette->GetSelectColor(), pressed) << "the palette did not follow the drag";
+        EXPECT_EQ(dialog.GetColor(), before) << "the colour was taken before the release";
+        driver.Release();
+        const uint32_t picked = palette->GetSelectColor();
+        EXPECT_NE(picked, before);
+        ExpectComponents(driver, picked);
+        return picked;
+    }
 
     testing_support::TempFolder folder;
     testing_support::Watchdog watchdog{60s, "palette dialog"};
@@ -120,8 +158,16 @@
              d.Release();
              const uint32_t picked = palette->GetSelectColor();
              EXPECT_NE(picked, kStart);
-             EXPECT_EQ(Text(d, "color_edit_r"), std::to_string(picked >> 16 & 0xFF));
+             ExpectComponents(d, picked);
              return picked;
+         }},
+        {"palette field dragged",
+         [](CColorSelectWnd& w, CUiTestDriver& d) {
+             return DragAcross(w, d, &DuiLib::CColorPaletteUI::GetPalletRect);
+         }},
+        {"brightness bar dragged",
+         [](CColorSelectWnd& w, CUiTestDriver& d) {
+             return DragAcross(w, d, &DuiLib::CColorPaletteUI::GetBarRect);
          }},
     };
     for (const Row& row : rows) {
@@ -205,7 +251,7 @@
             EXPECT_EQ(slot->GetUserData(), "1");
             EXPECT_EQ(slot->GetBkColor(), kShippedGreen);
             EXPECT_TRUE(d.Click("collect_color_option_2"));
-            EXPECT_EQ(Text(d, "color_edit_g"), "255");
+            ExpectComponents(d, kShippedGreen);
             EXPECT_TRUE(d.Click("okbtn"));
         },
         &colour);
@@ -229,6 +275,47 @@
         EXPECT_FALSE(d.Click("7color"));
         EXPECT_TRUE(d.Click("laterbtn"));
     });
+}
+
+// A colour the program sets while the dialog is open shows in the preview, the
+// components and the palette, and OK returns it.
+TEST_F(ColorSelectWndTest, AColourSetWhileOpenShowsAndIsReturnedOnOk) {
+    uint32_t colour = 0;
+    const DuiLib::UINT result = Run(
+        [](CColorSelectWnd& w, CUiTestDriver& d) {
+            w.SetColor(kSetWhileOpen);
+            EXPECT_EQ(w.GetColor(), kSetWhileOpen);
+            EXPECT_EQ(d.Find("color_show_btn")->GetBkColor(), kSetWhileOpen);
+            ExpectComponents(d, kSetWhileOpen);
+            auto* palette = d.Find<DuiLib::CColorPaletteUI>("Pallet");
+            ASSERT_NE(palette, nullptr);
+            const uint32_t shown = palette->GetSelectColor();
+            for (const int shift : {16, 8, 0}) {
+                EXPECT_NEAR(static_cast<int>(shown >> shift & 0xFF),
+                            static_cast<int>(kSetWhileOpen >> shift & 0xFF), kPaletteTolerance);
+            }
+            EXPECT_TRUE(d.Click("okbtn"));
+        },
+        &colour);
+    EXPECT_EQ(result, CColorSelectWnd::kColourChosen);
+    EXPECT_EQ(colour, kSetWhileOpen);
+}
+
+// One component typed over a colour the program set leaves the other two.
+TEST_F(ColorSelectWndTest, AComponentTypedOverASetColourKeepsTheOthers) {
+    constexpr uint32_t kGreenTyped = 0xFF33C899;  // kSetWhileOpen with green 200
+    uint32_t colour = 0;
+    const DuiLib::UINT result = Run(
+        [](CColorSelectWnd& w, CUiTestDriver& d) {
+            w.SetColor(kSetWhileOpen);
+            Type(d, "color_edit_g", "200");
+            ExpectComponents(d, kGreenTyped);
+            EXPECT_EQ(d.Find("color_show_btn")->GetBkColor(), uint32_t{kGreenTyped});
+            EXPECT_TRUE(d.Click("okbtn"));
+        },
+        &colour);
+    EXPECT_EQ(result, CColorSelectWnd::kColourChosen);
+    EXPECT_EQ(colour, kGreenTyped);
 }
 
 // A skin whose dialog has no palette: picking and OK still work; OK closes
